The chapter text fuzz harness lays out every input with the line breaker's punctuation rule switched off, although `PageStyle` carries that setting and the reader has it on by default. Let the input's first three bytes also decide whether the rule applies, to breaking, counting, cutting and paging alike. With the rule on, an empty line, or a line after a paragraph's first that begins with a closing or combining mark, should fail the run. For any bytes and either setting, the reported line ranges should be in order and leave out only white space. Existing checks stay.

The harness builds a `PageStyle` from the first three input bytes: font size, line width, page height and, from the top bit of `data[1]`, the indent. It never sets `style.kinsoku`, which defaults to false, and it calls `breakLines`, `countLines` and `cut` without their last argument, which also defaults to false. So whatever the input, only the plain walk runs. The punctuation rule has its own branch in the line breaker, with a remembered break candidate that can move text down to the next line. That is the part where lost text or a wrong count is most likely, and this harness never reaches it.

The setting belongs in the input, next to the indent. The page height uses `data[2] % 20`, so the top bit of `data[2]` can select the rule the same way the top bit of `data[1]` selects the indent. The values 128 to 255 still cover all twenty remainders, so every page height stays reachable with the rule on and with it off. Running both settings for every input would also work, but it doubles the cost of each run and means wrapping the whole body in another loop or function. One bit lets the fuzzer explore the two settings as separate inputs.

Setting `style.kinsoku` alone is not enough. The paginator reads the flag from the style, while the direct `LineBreaker` calls take it as an argument. If only the style changed, `allLines` would come from the plain walk and `pagedLines` from the rule, and the final comparison would fail on correct code. The flag therefore goes to `breakLines`, `countLines` and `cut` together.

Take the paragraph 阅阅，阅 with `data[1]` = 2, so the line width is three times `style.K` and there is no indent, and `data[2]` = 0x80. Assume the comma measures as wide as 阅, so that its stretched width is 1.15 K. Today the byte 0x80 only gives a page nine lines high, and the plain walk yields 阅阅 and ，阅, with the comma at the start of the second line. With the rule on, the comma does not fit after two characters and may not start a line, so the second 阅 moves down with it. The lines become 阅, 阅， and 阅, with byte ranges 0 to 3, 3 to 9 and 9 to 12.

The existing checks would accept either layout, because joining the lines gives the same visible text. Something has to look at where the lines begin. The line texts are a poor place for that, since the breaker may put spaces into them, but `LineBreaker::lineRanges` reports each line as bytes of the paragraph. The new `checkRanges` uses those ranges, and `mayBeginLine` asks `unitAt` for the class of the character at a range's beginning, so the harness needs no second table of punctuation that could drift from the real one.

The promise about line beginnings must be stated exactly. A paragraph may itself start with a closing mark, so the first line is exempt. Every later line begins either where a break is allowed or at a character that is neither closing nor glue, so the check is safe from the second range on. I do not add the mirror check that no line ends with an opening mark: a long row of opening brackets leaves the walk nowhere to move back to, and it then breaks after one. An empty line is legal in the plain walk, when the first character alone reaches the width, so emptiness fails only under the rule.

The ranges also close a gap in the text check. Today the comparison of joined lines with the paragraph runs only when `asciiOrThreeByte` holds. For a paragraph such as éa, where é takes two bytes, it is skipped, and a lost a would go unnoticed as long as the counts agree. Now each stretch between two ranges, and the stretch after the last one, must contain nothing but the white space that `visible` drops. That holds for any bytes, including invalid UTF-8, and for both settings.

Where `asciiOrThreeByte` does hold, `checkRanges` also compares the visible text of each range with the line at the same index. The joined comparison cannot notice a character that moved from one line to its neighbour, and this one can. I keep it under the same condition as the existing comparison, because how the line text treats other characters still has to be checked before more is demanded.

Saved inputs whose third byte is 128 or more now run with the rule on, so they exercise another path than before, while the others keep their layout settings. Seeds worth having are closing marks right at the line width, a paragraph that starts with one, rows of opening brackets, long runs of letters, and accented text, each with the top bit of `data[2]` both clear and set. The comment at the top has to name the new choice and the new promises, since it is the harness's description of its input format.

@@ -1,9 +1,13 @@
 // Fuzzes chapter text and paragraphs: the input's first three bytes choose the font size, the
-// line width and the page height, the rest is a chapter file. It is normalised and split into
-// paragraphs, broken into lines, cut to a width, paginated and read back page by page.
+// line width, the page height, the indent and the punctuation rule, the rest is a chapter
+// file. It is normalised and split into paragraphs, broken into lines, cut to a width,
+// paginated and read back page by page.
 // Checked: the line count without building lines is the number of lines; the pages read back
-// hold every line exactly once, in order; and, for text of ASCII and three-byte characters,
-// breaking and cutting keep every character that is not white space, in order.
+// hold every line exactly once, in order; the line ranges are in order and leave out nothing
+// but white space; with the punctuation rule no line is empty and no line but a paragraph's
+// first begins with a closing or combining mark; and, for text of ASCII and three-byte
+// characters, each line holds the text of its range, and breaking and cutting keep every
+// character that is not white space, in order.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "engine/BookProtocol.h"
 #include "engine/LineBreaker.h"
 #include "engine/Paginator.h"
+#include "engine/TextUnits.h"
 #include "engine/UnitWidthCache.h"
 #include "engine2d/DefaultFont.h"
 #include "engine2d/Utf8.h"
@@ -46,6 +51,36 @@
     return out;
 }
 
+// Whether the punctuation rule lets a line other than the first begin with the character at `at`.
+bool mayBeginLine(std::string_view text, size_t at, const UnitWidthCache& widths, float K) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const LineBreaker::Unit u = LineBreaker::unitAt(p + at, text.size() - at, widths, K, true);
+    return !u.skipped && !(u.cls & (textunits::kClosing | textunits::kGlue));
+}
+
+// Checks where the lines are, for any bytes; with `characters` also that each line holds the
+// text of its range.
+void checkRanges(std::string_view paragraph, const UnitWidthCache& widths, const PageStyle& style,
+                 const std::vector<std::string>& lines, bool characters) {
+    const std::vector<LineRange> ranges =
+        LineBreaker::lineRanges(paragraph, widths, style.K, style.TW, style.indent, style.kinsoku);
+    if (ranges.size() != lines.size()) fuzz::fail("lineRanges differs from breakLines");
+    size_t end = 0;   // where the line before ends
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange& range = ranges[i];
+        if (range.begin < end || range.end < range.begin || range.end > paragraph.size())
+            fuzz::fail("the line ranges are out of order");
+        if (!visible(paragraph.substr(end, range.begin - end)).empty()) fuzz::fail("text lies before a line");
+        if (characters && visible(paragraph.substr(range.begin, range.end - range.begin)) != visible(lines[i]))
+            fuzz::fail("a line does not hold the text of its range");
+        if (style.kinsoku && range.begin == range.end) fuzz::fail("an empty line under the punctuation rule");
+        if (style.kinsoku && i > 0 && !mayBeginLine(paragraph, range.begin, widths, style.K))
+            fuzz::fail("a line begins with a mark that may not begin one");
+        end = range.end;
+    }
+    if (!visible(paragraph.substr(end)).empty()) fuzz::fail("text lies after the last line");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,7 @@
     style.TH = style.LH * static_cast<float>(1 + data[2] % 20);
     style.PS = 0.5f * style.K;
     style.indent = data[1] & 0x80;
+    style.kinsoku = data[2] & 0x80;
     const UnitWidthCache& widths = UnitWidthCache::get(kFont, style.fontSize);
 
     std::string text(fuzz::asText(data + 3, size - 3));
@@ -67,12 +103,15 @@
 
     std::vector<std::string> allLines;
     for (const std::string& paragraph : paragraphs) {
-        std::vector<std::string> lines = LineBreaker::breakLines(paragraph, widths, style.K, style.TW, style.indent);
-        if (LineBreaker::countLines(paragraph, widths, style.K, style.TW, style.indent) != int(lines.size()))
+        std::vector<std::string> lines =
+            LineBreaker::breakLines(paragraph, widths, style.K, style.TW, style.indent, style.kinsoku);
+        if (LineBreaker::countLines(paragraph, widths, style.K, style.TW, style.indent, style.kinsoku) !=
+            int(lines.size()))
             fuzz::fail("countLines differs from breakLines");
         bool characters = asciiOrThreeByte(paragraph);
         if (characters && visible(joined(lines)) != visible(paragraph)) fuzz::fail("line breaking lost or added text");
-        std::string cut = LineBreaker::cut(paragraph, widths, style.K, style.TW);
+        checkRanges(paragraph, widths, style, lines, characters);
+        std::string cut = LineBreaker::cut(paragraph, widths, style.K, style.TW, style.kinsoku);
         if (characters && visible(paragraph).rfind(visible(cut), 0) != 0) fuzz::fail("a cut is not a beginning");
         allLines.insert(allLines.end(), lines.begin(), lines.end());
     }
